The tests of the run's warnings check several mistakes only in company. An empty `/FROM=` is checked beside two other empty values, the piped conversion advice only for a text that needs both conversions, and the overlong body only together with an overlong subject. A fault that shows when one mistake stands alone would pass. Please cover lone and boundary inputs: single empty values, bare `/FILE`, `/DB` and `/FROM`, slashless options inside other values, unusual but valid text bytes, piped texts needing one conversion or none, and each message limit separately. The program's behaviour must stay as it is.

The warnings are advice to someone whose post goes on regardless, so a wrong or missing one is easy to overlook. That makes these tests the main guard on them. The existing cases pin the wording well, but many of them combine several mistakes in one input. A combined input shows that the warnings can appear together. It does not show that each one appears by itself, or that its neighbours stay silent.

The empty values are the clearest example. One case leaves `/SUBJECT=`, `/ALTHANDLE=` and `/FROM=` empty at once, and the next leaves both `/FILE=` and `/DB=` empty. If an empty value were noticed only when another option is empty too, or if one empty value set off a warning for its neighbour, these two cases would not tell. I want `/FILE= /DB=GENERAL` to give exactly the warning that the file to post is named "1", with no word about the database. The other options deserve the same treatment, with a filled option after the empty one in each input.

The option given without an equals sign has a similar gap. The case there uses `/ALTHANDLE` and `/SUBJECT`, and its text joins the consequence known from the empty value to a suggestion of the form `/SUBJECT=...?`. The consequence for `/DB`, `/FILE` and `/FROM` is already worded by their empty-value cases, so the expected text for the bare forms follows from the two patterns. `/FROM` is worth having in particular, because its consequence is "the poster is user 1", without the quotation marks that the others carry around the 1.

For options that lost their slash, the lines here show `SUBJECT=Hi` swallowed by the value of `/DB`. A user can just as well lose the slash of `/DB` itself. With `/FILE=NEWS.TXT DB=GENERAL`, the value of `/FILE` becomes "NEWS.TXT DB=GENERAL", and the warning should name `/FILE` as the option that swallowed it and `/DB=` as the form to use. I also take `DB=GENERAL` at the very start, a `--db=` in Linux style, and a numeric option, `/FROM=2 SUBJECT=Hi`. The neighbouring case with "Costs x=2 and y=3" remains the counterweight: an equals sign in ordinary prose is no mistake.

The encoding cases need both directions. The euro sign is checked only in a text that also holds a two-byte é, so a detector that understands two-byte sequences and merely tolerates longer ones could still pass. A text with the euro sign as its one non-ASCII character closes that, and a four-byte character does the same for the longest sequences. Both are valid UTF-8, so the warning should begin with "N.TXT is in UTF-8".

In the other direction, a text in the board's code page must not be taken for UTF-8. The present example has a single \xE9 followed by a space. I add a line with several accented letters, each followed by a plain character, and a line that begins with \xA9, a byte that in UTF-8 can only continue a character. Neither is valid UTF-8, so both should give no warning. I leave out a text that mixes valid UTF-8 with code page bytes, since neither the cases here nor the header says what should happen to it.

For bytes that do not belong in text, the expected message counts the NUL bytes, but the only count near these lines is 3. A text of eight bytes with two NULs should report 2, which shows that the number is really counted. The literal needs an explicit length, as the existing case has, because a string built from the bare literal would end at the first NUL. A single bell character in a long line of plain text should give no warning, since the header promises one for mostly control bytes.

Line ends have a boundary at the first byte. A text that begins with a line feed has nothing before it to compare with a carriage return, and a check of the previous character is easy to get wrong there. `"\nOne\r\nTwo"` should therefore be reported as having LF-only line ends, although its other line end is correct. Its counterpart, two leading CRLF pairs, should be silent.

The advice for a piped text is the part where a combined case hides most. For `"Caf\xC3\xA9\n"` both warnings carry a pipeline with `iconv` and `sed`. A program that always printed both commands would satisfy that, yet it would be wrong for a text with one fault: running `iconv` from UTF-8 over a text in another encoding can fail, and adding a carriage return to lines that have one doubles it. So `"One\nTwo"` should bring a pipeline with `sed` alone, `"Caf\xC3\xA9"` one with `iconv` alone, and a clean text nothing.

I compare the complete strings there instead of searching for `iconv` or `sed` in them. The combined case already fixes the full wording, and a whole comparison also catches a stray separator where a command is left out.

For the message, the overlong body and the overlong subject are checked in one call, always with 30000 and 64. Under those cases a program that ignored its parameters and printed fixed numbers would pass. `MessageWarnings(201, 200, "Hi", 64)` should name 200 and say nothing of the subject. A subject of 31 characters for a width of 30, with a body of exactly 200 for a limit of 200, should name 31 and 30 only. An empty body and subject should stay silent here, since the header gives this function only the two limits to judge.

All of this fits the existing tables and the direct comparisons after them, so I need no helper and no new test. The expectations come from the wording already pinned and from the header's comments, so I expect the program to meet them as it stands, but that still has to be checked by running the tests. If one fails, the program's behaviour should be looked at before the expectation is touched.

@@ -29,6 +29,13 @@
        {"/SUBJECT= is empty: the subject is \"1\"",
         "/ALTHANDLE= is empty: the poster's name is shown as \"1\"",
         "/FROM= is empty: the poster is user 1"}},
+      // One empty value among filled ones is reported alone.
+      {"/FILE= /DB=GENERAL", {"/FILE= is empty: the file to post is named \"1\""}},
+      {"/FILE=NEWS.TXT /DB= /SUBJECT=Hi", {"/DB= is empty: the database is \"1\""}},
+      {"/FILE=NEWS.TXT /DB=GENERAL /FROM= /SUBJECT=Hi",
+       {"/FROM= is empty: the poster is user 1"}},
+      {"/FILE=NEWS.TXT /DB=GENERAL /ALTHANDLE= /SUBJECT=Hi",
+       {"/ALTHANDLE= is empty: the poster's name is shown as \"1\""}},
       {"/FILE= /DB=",
        {"/FILE= is empty: the file to post is named \"1\"",
         "/DB= is empty: the database is \"1\""}},
@@ -38,6 +45,11 @@
        {"/ALTHANDLE is given without \"=\": the poster's name is shown as \"1\"; did you mean "
         "/ALTHANDLE=...?",
         "/SUBJECT is given without \"=\": the subject is \"1\"; did you mean /SUBJECT=...?"}},
+      {"/FILE=NEWS.TXT /DB /FROM",
+       {"/DB is given without \"=\": the database is \"1\"; did you mean /DB=...?",
+        "/FROM is given without \"=\": the poster is user 1; did you mean /FROM=...?"}},
+      {"/FILE /DB=GENERAL",
+       {"/FILE is given without \"=\": the file to post is named \"1\"; did you mean /FILE=...?"}},
       // An option without its slash: taken at the very start, swallowed by a value later.
       {"FILE=NEWS.TXT /DB=GENERAL",
        {"FILE=NEWS.TXT has no slash before it; it is taken as /FILE=NEWS.TXT, but options begin "
@@ -45,6 +57,18 @@
       {"/FILE=NEWS.TXT /DB=GENERAL SUBJECT=Hi",
        {"the value of /DB is \"GENERAL SUBJECT=Hi\", with \"SUBJECT=\" in it: options begin with "
         "a slash, as in /SUBJECT="}},
+      {"DB=GENERAL /FILE=NEWS.TXT",
+       {"DB=GENERAL has no slash before it; it is taken as /DB=GENERAL, but options begin with a "
+        "slash, as in /DB="}},
+      {"/FILE=NEWS.TXT DB=GENERAL",
+       {"the value of /FILE is \"NEWS.TXT DB=GENERAL\", with \"DB=\" in it: options begin with a "
+        "slash, as in /DB="}},
+      {"/FILE=NEWS.TXT --db=GENERAL",
+       {"the value of /FILE is \"NEWS.TXT --db=GENERAL\", with \"--db=\" in it: options begin with "
+        "a slash, as in /DB="}},
+      {"/FILE=NEWS.TXT /DB=GENERAL /FROM=2 SUBJECT=Hi",
+       {"the value of /FROM is \"2 SUBJECT=Hi\", with \"SUBJECT=\" in it: options begin with a "
+        "slash, as in /SUBJECT="}},
       {"/FILE=NEWS.TXT /DB=G /SUBJECT=Costs x=2 and y=3", {}},
       {"NEWS.TXT /DB=GENERAL",
        {"unknown option /NEWS.TXT is ignored; the options are /FILE, /DB, /SUBJECT, /FROM, "
@@ -76,6 +100,12 @@
       {"Caf\xC3\xA9 \xC3", {"N.TXT is in UTF-8"}},  // its last character cut at the limit
       {"Caf\xC3", {}},
       {"Caf\xE9 in the board's code page", {}},
+      {"Na\xEFve r\xE9sum\xE9 in the board's code page", {}},
+      // A byte that in UTF-8 only continues a character.
+      {"\xA9 1994 in the board's code page", {}},
+      // Characters of three and of four bytes, with no shorter one beside them.
+      {"Costs \xE2\x82\xAC 5 only", {"N.TXT is in UTF-8"}},
+      {"Smile \xF0\x9F\x98\x80 twice", {"N.TXT is in UTF-8"}},
       {"Caf\xC3\xA9\n", {"N.TXT has LF-only line ends", "N.TXT is in UTF-8"}},
       // No text at all: said once, whatever else it holds.
       {std::string("\x7F"
@@ -83,7 +113,13 @@
                    12),
        {"N.TXT holds 3 NUL bytes; is it a text file?"}},
       {"\x01\x02\x03\x04text\x05\x06\x07", {"N.TXT is mostly control bytes; is it a text file?"}},
+      {std::string("One\0\0Two", 8), {"N.TXT holds 2 NUL bytes; is it a text file?"}},
       {"Tab\tand\fform feed\r\n", {}},
+      // A stray control byte does not make a text anything else.
+      {"A bell \x07 in the middle of a long line of plain text", {}},
+      // Line ends at the very start, with no character before them.
+      {"\nOne\r\nTwo", {"N.TXT has LF-only line ends"}},
+      {"\r\n\r\nOne", {}},
   };
   for (const auto& c : cases) {
     const std::vector<std::string> warnings = TextWarnings("N.TXT", c.text);
@@ -101,12 +137,32 @@
           "- is in UTF-8, which the board shows in its own code page (\"\xC3\xA9\" as "
           "\"\xC3\x83\xC2\xA9\"); convert it in the pipe: ... | iconv -f UTF-8 -t "
           "CP1252//TRANSLIT | sed 's/$/\\r/' | tovak /FILE=- ..."}));
+  // A text with one fault gets the one conversion it needs, a clean text none.
+  EXPECT_EQ(TextWarnings("-", "One\nTwo", true),
+            (std::vector<std::string>{
+                "- has LF-only line ends, which the board shows run together; convert it in the "
+                "pipe: ... | sed 's/$/\\r/' | tovak /FILE=- ..."}));
+  EXPECT_EQ(TextWarnings("-", "Caf\xC3\xA9", true),
+            (std::vector<std::string>{
+                "- is in UTF-8, which the board shows in its own code page (\"\xC3\xA9\" as "
+                "\"\xC3\x83\xC2\xA9\"); convert it in the pipe: ... | iconv -f UTF-8 -t "
+                "CP1252//TRANSLIT | tovak /FILE=- ..."}));
+  EXPECT_EQ(TextWarnings("-", "Plain\r\ntext", true).size(), 0u);
   EXPECT_EQ(MessageWarnings(30000, 30000, std::string(64, 's'), 64).size(), 0u);
   EXPECT_EQ(MessageWarnings(30001, 30000, std::string(65, 's'), 64),
             (std::vector<std::string>{
                 "the message is longer than 30000 characters and is cut there: the end of the "
                 "text, the signature and the tagline are lost",
                 "the subject has 65 characters; only its first 64 are stored"}));
+  // Each limit on its own, with the numbers of the call.
+  EXPECT_EQ(MessageWarnings(0, 30000, "", 64).size(), 0u);
+  EXPECT_EQ(MessageWarnings(201, 200, "Hi", 64),
+            (std::vector<std::string>{
+                "the message is longer than 200 characters and is cut there: the end of the "
+                "text, the signature and the tagline are lost"}));
+  EXPECT_EQ(MessageWarnings(200, 200, std::string(31, 's'), 30),
+            (std::vector<std::string>{
+                "the subject has 31 characters; only its first 30 are stored"}));
 }
 
 }  // namespace
